zarvik-host has no command-line option for the line's baud rate, for how long it waits for a reply, or for the longest quiet gap inside one. A slow converter or a dispenser at another rate therefore can't be tried from a shell. Let the user set all three for a run, with today's values when not given. The built station window should refuse them, not silently ignore them.

The global options fill `cli.session` with the device, line, trace flag, library and `GetVM30` options value, but none of them touches `cli.session.settings`. That member is a `port::LineSettings`, and `Session` maps the line to its device with those settings. The service already supports another rate and other timeouts, so only the command line is missing. Today `--baud 19200` is an unknown option and ends as a parse error, and a dispenser that needs 500 ms to answer gets the default 300 ms wait.

I bind the options directly to the fields in `cli.session.settings`, so an option that is not given leaves the struct's own default in place. For `baud` that default is 0, which means the rate the driver asks for. It is a plain integer, so CLI11 can write to it directly, and `CLI::PositiveNumber` keeps zero and negative values out. I do not list the permitted rates, because the port service refuses an unsupported rate itself and keeps the cause. A second list in the host could only drift from that one.

The two timeouts are `std::chrono::milliseconds`, so I read an `int` and convert it in a callback instead of relying on CLI11's own duration parsing. The unit goes into the option names, `--response-ms` and `--inter-byte-ms`, so a script shows what its number means. The help text takes each default from the field, 300 and 50 today, and so follows the header if that changes. A range of 1 to 60000 excludes a zero wait and an obvious typing mistake. With `--response-ms 500`, `settings.response` becomes 500 ms while `interByte` stays at 50 ms; `--response-ms 0` fails during parsing.

The `gui` branch needs care. It copies the device, line, library and capture path into `guiOptions`, but no line settings, so the new options would be accepted there and have no effect. Extending `GuiOptions` would reach into another header, so I refuse the three options with `kExitUsage`, as the branch already does for `--simulate` together with `--port`. I ask `app.count` by name inside the branch, which avoids option pointers that would be unused in a build without the window. `zarvik-host gui --baud 19200` then names the option and exits with 2. A build without the window still reports just that. Whether `demo` passes the settings on to its embedded station is still to be checked in `RunDemo`.

A test should pin down that a run without these options keeps the `LineSettings` defaults and that each option changes its own field alone. It should also check that 0 is rejected for all three, and that a build with the window returns the usage code when `gui` is given any of them. An option placed after the subcommand name is worth a case too, since these are global options like `--port`.

@@ -1,6 +1,7 @@
 // zarvik-host: the reference host. Loads libZarvikTrk.so, creates the driver
 // on the serial port service and calls its operations by slot.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -63,6 +64,20 @@
     app.add_flag("--trace", cli.session.trace, "print every frame: '> ' sent, '< ' received");
     app.add_option("--library", cli.session.library, "driver library (default: " + DefaultLibraryPath() + ")");
     app.add_option("--options", cli.session.options, "options value for GetVM30 (128: clear before a price change)");
+    // The line's rate and timeouts: an option that is not given leaves the default of LineSettings.
+    // Which rates the device supports is for the port service to say.
+    auto& settings = cli.session.settings;
+    app.add_option("--baud", settings.baud, "the line's rate (default: the rate the driver asks for)")
+        ->check(CLI::PositiveNumber);
+    // Binds a whole number of milliseconds to a timeout; the help text shows the value it starts with.
+    const auto addMilliseconds = [&app](const char* name, std::chrono::milliseconds& target, const std::string& help) {
+        app.add_option_function<int>(
+               name, [&target](const int& ms) { target = std::chrono::milliseconds(ms); },
+               help + " (default: " + std::to_string(target.count()) + ")")
+            ->check(CLI::Range(1, 60000));
+    };
+    addMilliseconds("--response-ms", settings.response, "wait for the first reply byte, in milliseconds");
+    addMilliseconds("--inter-byte-ms", settings.interByte, "longest quiet gap inside a reply, in milliseconds");
     app.add_flag("--stats", cli.stats, "print the line statistics after the command");
     app.add_option("--capture", cli.capture,
                    "write every frame on the line to this pcap file (open it in Wireshark with "
@@ -184,6 +199,12 @@
             // GUI serves an embedded simulated station.
             if (simulate && !cli.session.device.empty()) {
                 std::cerr << "zarvik-host gui: --simulate and --port exclude each other\n";
+                return kExitUsage;
+            }
+            // The window is not given the line settings, so they are refused rather than ignored.
+            for (const char* name : {"--baud", "--response-ms", "--inter-byte-ms"}) {
+                if (app.count(name) == 0) continue;
+                std::cerr << "zarvik-host gui: the station window does not take " << name << '\n';
                 return kExitUsage;
             }
             guiOptions.port = cli.session.device;
